The ragdoll tests leave parts of its behaviour unpinned. Once a body has come to rest, no test checks that it stays there, that a new push sets it moving and that it reports rest a second time. The explosion's radius and upwards modifier are untested. The starting speed is judged by the hips alone, and a shot is tried only on the head, without checking how much push arrives.

Please cover these cases, including shots at the lower arms and lower legs, so that regressions in dead bodies are caught. The existing checks must keep their strength.

The ragdoll's contract promises more than these tests hold it to. `CameToRest` is raised once each time a simulated ragdoll settles, the bodies then sleep until something pushes them, `Simulate` gives every body the same starting velocity, and a shot goes to the bone body whose centre is nearest the point. Each of these can break without a test failing, so the work is to turn them into checks that use the real body template.

The shot test shows the gap well. It pushes with 10 N·s at the head, steps once, and asks that the head's z velocity exceed 0.5 and be more than three times that of the hips. Both are lower bounds. If the impulse were applied twice, every velocity would roughly double, so the ratio would stay about the same and the 0.5 threshold would be passed even more easily.

A quantity that catches this is the momentum of the whole ragdoll, the sum of mass times velocity over its bodies. With gravity set to zero and nothing else in the scene, joints and contacts between limbs only pass momentum from one body to another. The total after one step should therefore equal the impulse, whatever the solver does inside. For the present shot that means about 10 N·s along z, while a doubled impulse gives about 20 and fails.

I allow 0.5 N·s of slack on that sum. The bodies may have linear drag, and `Rigidbody` takes drag × dt off the velocity each step, so with a step of 0.02 s a drag of 1 would cost about 2 percent, or 0.2 N·s. I expect the template's drag to be small, but that value still has to be checked. An exact comparison would be testing that setting rather than the push.

For shots elsewhere I aim at each lower leg and lower arm in turn, at its own `worldCenterOfMass()`, so the nearest body is not in doubt. After one step the limb that was hit should move faster along z than any other body. I keep to these four because they are the ends of their chains. An upper arm hit in the middle could swing its forearm faster than itself if the elbow sits against a limit, and the check would then fail on correct physics.

The loop inside the shot test that finds the head and the hips by name would have to be written again for the limbs. A small lookup by name replaces it and returns null when the bone is missing, so the existing `ASSERT_TRUE(head && hips)` still guards the velocity checks. The two head checks keep their limits and messages, and the momentum check comes beside them.

The explosion helper fixes the radius at 7 m and passes no upwards modifier, so no test that goes through it can vary either. I give it two parameters whose defaults are 7 m and 0. A call that passes just the ragdoll therefore makes the same push as before, because `AddExplosionForce` itself defaults its modifier to 0. The force of 875 and the centre stay where they are.

With that, the radius can be tested at three values. At 0.5 m, an explosion 1.5 m to the body's left should reach no bone, so the total momentum stays near zero, and I accept up to 0.1 N·s for rounding. At 7 m I expect a large push to the right: a bone 1.6 m away gets about 77 percent of 875 N for 0.02 s, roughly 13 N·s, and there are several such bones. Asking for more than 10 N·s along x in total leaves a wide margin. A radius of 0 means no fall-off, so its x momentum must exceed that of the 7 m case.

The modifier lowers the apparent centre of the explosion. The present centre is at a height of 0.8 m, so a modifier of 2 puts it at -1.2 m, and the push on a body standing on the origin points much more upwards. I compare the y momentum with the unmodified 7 m case instead of giving a number, because the exact value depends on where each bone's centre lies. Each of these four pushes uses a fresh body, which is destroyed before the next, so no velocity carries over.

The life of a resting ragdoll gets its own test, in the same room with the same explosion. After the body settles I note where every bone body lies, run another second, and require that it is still at rest, that the event has fired once, and that no body has moved a centimetre. An implementation that raised the event on every step while the body lay still would pass a wait that stops at the first rest, and it fails here.

Next comes a push from half a metre below the hips. I choose that point because it lifts the body off the floor, whereas a second push from the left could press it into the wall and hardly move it. A tenth of a second later `isAtRest()` must be false. The contract does not say whether the flag clears in the call itself or at the next fixed step, so I do not test for the exact moment. When the body settles again the count must be two.

The same test finishes with `Animate()`. Being at rest requires being simulated, so the flag must be false straight afterwards, and another second of animation must leave the count at two. Waiting for a settle goes into a fixture helper with a cap of 20 s, so a body that keeps jittering produces a failed assertion and not an endless loop. I make the cap generous because the second settle starts from a pose that I have not tuned for.

The starting velocity belongs in the test that already calls `Simulate({0, 0, 2})`. Today that test runs half a second and asks only whether the hips have passed z = 0.3. If only the hips were given the speed, they might drag the other bodies far enough to pass. Reading every body's velocity directly after the call, before any step, closes this: each must be within a thousandth of (0, 0, 2). The check on the hips' later position stays.

I leave out exact poses after the second fall, because solver state left from the first may change the details without anything being wrong. The checks rest on documented promises and on conservation of momentum, so retuning a joint limit or a mass should not break them. The 60 frames per second default and the 0.02 s single step follow what these tests already use.

@@ -54,9 +54,14 @@
         return body ? body->GetComponent<Ragdoll>() : nullptr;
     }
     // A grenade going off 1.5 m to the body's left, at the force a deadly explosion throws it with.
-    static void Explode(Ragdoll& ragdoll) {
+    static void Explode(Ragdoll& ragdoll, float radius = 7.0f, float upwardsModifier = 0.0f) {
         ragdoll.Simulate();
-        ragdoll.AddExplosionForce(875.0f, {-1.5f, 0.8f, 0.2f}, 7.0f);
+        ragdoll.AddExplosionForce(875.0f, {-1.5f, 0.8f, 0.2f}, radius, upwardsModifier);
+    }
+    // Ticks until the ragdoll has settled; false when it still moves after 20 s.
+    bool Settle(const Ragdoll& ragdoll) {
+        for (int frame = 0; frame < 60 * 20 && !ragdoll.isAtRest(); ++frame) Tick();
+        return ragdoll.isAtRest();
     }
     static std::vector<float> Poses(const Ragdoll& ragdoll) {
         std::vector<float> out;
@@ -107,6 +112,19 @@
     return nullptr;
 }
 
+Rigidbody* BodyNamed(const Ragdoll& ragdoll, const std::string& name) {
+    for (Rigidbody* body : ragdoll.bodies())
+        if (body->gameObject().name() == name) return body;
+    return nullptr;
+}
+
+// The momentum of the whole ragdoll in N·s: its joints only pass it on, pushes from outside change it.
+glm::vec3 Momentum(const Ragdoll& ragdoll) {
+    glm::vec3 sum(0.0f);
+    for (Rigidbody* body : ragdoll.bodies()) sum += body->mass() * body->velocity();
+    return sum;
+}
+
 TEST_F(RagdollTest, TheBodyTemplateHasABodyAndAJointPerRagdollBone) {
     LogCapture log;
     Ragdoll* ragdoll = Body();
@@ -211,6 +229,37 @@
             EXPECT_GT(hinge->angle(), hinge->minAngle() - 3.0f) << body->gameObject().name() << " bends one way only";
             EXPECT_LT(hinge->angle(), hinge->maxAngle() + 3.0f) << body->gameObject().name();
         }
+}
+
+TEST_F(RagdollTest, ARagdollAtRestLiesStillUntilItIsPushedAndThenSettlesAgain) {
+    Room();
+    Ragdoll* ragdoll = Body();
+    ASSERT_NE(ragdoll, nullptr);
+    int rested = 0;
+    ragdoll->CameToRest.Subscribe([&] { ++rested; });
+    Explode(*ragdoll);
+    ASSERT_TRUE(Settle(*ragdoll));
+
+    const std::vector<Rigidbody*> bodies = ragdoll->bodies();
+    std::vector<glm::vec3> lying;
+    for (Rigidbody* body : bodies) lying.push_back(body->transform().position());
+    Run(1.0f);
+    EXPECT_TRUE(ragdoll->isAtRest());
+    EXPECT_EQ(rested, 1) << "lying still is not settling again";
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_LT(glm::distance(bodies[i]->transform().position(), lying[i]), 0.01f) << bodies[i]->gameObject().name();
+
+    // From below the hips, so that the push lifts the body off the floor.
+    ragdoll->AddExplosionForce(875.0f, lying.front() - glm::vec3(0, 0.5f, 0), 7.0f);
+    Run(0.1f);
+    EXPECT_FALSE(ragdoll->isAtRest()) << "the push woke it";
+    ASSERT_TRUE(Settle(*ragdoll));
+    EXPECT_EQ(rested, 2);
+
+    ragdoll->Animate();
+    EXPECT_FALSE(ragdoll->isAtRest()) << "only a simulated ragdoll is at rest";
+    Run(1.0f);
+    EXPECT_EQ(rested, 2) << "an animated ragdoll does not settle";
 }
 
 TEST_F(RagdollTest, TheSameExplosionGivesTheSameFall) {
@@ -273,8 +322,28 @@
     EXPECT_EQ(world().jointCount(), 0);
 
     ragdoll->Simulate({0, 0, 2});
+    for (Rigidbody* body : ragdoll->bodies())
+        EXPECT_LT(glm::distance(body->velocity(), glm::vec3(0, 0, 2)), 1e-3f) << body->gameObject().name();
     Run(0.5f);
     EXPECT_GT(ragdoll->bodies().front()->transform().position().z, 0.3f) << "it moves off with the given speed";
+}
+
+TEST_F(RagdollTest, AnExplosionPushesWithinItsRadiusAndItsUpwardsModifierLifts) {
+    Physics::SetGravity({0, 0, 0});
+    auto push = [this](float radius, float upwardsModifier) {
+        Ragdoll* ragdoll = Body();
+        Explode(*ragdoll, radius, upwardsModifier);
+        Tick(1, 0.02f);
+        const glm::vec3 momentum = Momentum(*ragdoll);
+        Object::Destroy(&ragdoll->gameObject());
+        Tick();
+        return momentum;
+    };
+    EXPECT_LT(glm::length(push(0.5f, 0.0f)), 0.1f) << "no bone is within half a metre";
+    const glm::vec3 inReach = push(7.0f, 0.0f);
+    EXPECT_GT(inReach.x, 10.0f) << "away from the grenade";
+    EXPECT_GT(push(0.0f, 0.0f).x, inReach.x) << "radius 0 has no fall-off";
+    EXPECT_GT(push(7.0f, 2.0f).y, inReach.y) << "a lower apparent centre lifts";
 }
 
 TEST_F(RagdollTest, AShotPushesTheBoneItHits) {
@@ -283,15 +352,33 @@
     ragdoll->Simulate();
     ragdoll->AddImpulseAtPosition({0, 0, 10}, {0, 1.72f, -0.11f});
     Tick(1, 0.02f);
-    Rigidbody* head = nullptr;
-    Rigidbody* hips = nullptr;
-    for (Rigidbody* body : ragdoll->bodies()) {
-        if (body->gameObject().name() == "Head") head = body;
-        if (body->gameObject().name() == "Hips") hips = body;
-    }
+    Rigidbody* head = BodyNamed(*ragdoll, "Head");
+    Rigidbody* hips = BodyNamed(*ragdoll, "Hips");
     ASSERT_TRUE(head && hips);
     EXPECT_GT(head->velocity().z, 0.5f);
     EXPECT_GT(head->velocity().z, 3 * std::abs(hips->velocity().z)) << "the head takes the shot, the hips follow";
+    EXPECT_NEAR(Momentum(*ragdoll).z, 10.0f, 0.5f) << "the body gets the shot's impulse once";
+}
+
+TEST_F(RagdollTest, AShotAtALowerLimbMovesThatLimbMost) {
+    Physics::SetGravity({0, 0, 0});
+    for (const char* name : {"LeftLowerLeg", "RightLowerLeg", "LeftLowerArm", "RightLowerArm"}) {
+        SCOPED_TRACE(name);
+        Ragdoll* ragdoll = Body();
+        ASSERT_NE(ragdoll, nullptr);
+        ragdoll->Simulate();
+        Rigidbody* limb = BodyNamed(*ragdoll, name);
+        ASSERT_NE(limb, nullptr);
+        ragdoll->AddImpulseAtPosition({0, 0, 10}, limb->worldCenterOfMass());
+        Tick(1, 0.02f);
+        EXPECT_NEAR(Momentum(*ragdoll).z, 10.0f, 0.5f);
+        for (Rigidbody* body : ragdoll->bodies()) {
+            if (body == limb) continue;
+            EXPECT_GT(limb->velocity().z, body->velocity().z) << body->gameObject().name();
+        }
+        Object::Destroy(&ragdoll->gameObject());
+        Tick();
+    }
 }
 
 }  // namespace
